When a student's cache file is skipped while an account's cache loads, the stored sync time is still used. The next download then asks only for later changes, and that student stays missing. After such a load, the next download should ask for all users again.

LoadAccountUsers goes through the user files in name order. A file that does not load, or that gives no online user name, is logged and skipped, so the other students still appear. After the loop, LoadSettings takes the sync time from the state file regardless of what was skipped. That time is the point from which the next download asks for changes, so it is only right if everything older is already in the list. A skipped student breaks that assumption and probably comes back only when the profile next changes on the server.

Suppose there are three user files, one of them damaged, and the state file holds 80000. At present the list ends up with two students and fLastSyncServertime is 80000, so the third student is not requested. With the new behaviour the list still has two students, but the time is 0 and the next download covers all users. If all three files load, the time stays 80000 as before.

I count the skipped files and reset the time after LoadSettings, because a reset before that call would be overwritten by the stored value. Leaving LoadSettings out when something was skipped would give the same 0, but then I could not tell whether a stored time was really dropped, and I want the extra warning only in that case. I do not delete the skipped file, since it may only be locked for a moment. I also do not write the 0 to the state file: if the program closes before a download, the next load meets the same file and resets the time again.

The cost is a larger download, and it recurs at each load while a skipped file remains, for example one left by a student the server no longer lists. I accept that in exchange for a complete list. A file without a user name counts as well, because its student is just as absent. A test should store a non-zero time, add one damaged file, and expect the readable students together with a sync time of 0; a second case without damage should keep the stored time.

@@ -354,6 +354,8 @@
     return;  // no account: no cache (an empty folder name would list the working directory)
   // Only plain files that match the mask are read, in name order.
   const QStringList files = QDir(folder).entryList({UserFileMask()}, QDir::Files, QDir::Name);
+  // Students missing from the list because their file was skipped; checked after the loop.
+  int skippedFiles = 0;
   for (const QString& name : files) {
     const QString path = folder + name;
     auto user = std::make_unique<tCloudCacheUser>();
@@ -371,6 +373,7 @@
     if (!loaded || user->CloudUsername().isEmpty()) {
       // One unreadable file must not keep the other students out.
       kvWarnInternal(QStringLiteral("tCloudCacheUsers.LoadAccountUsers: cache file not readable, skipped: ") + path);
+      ++skippedFiles;
       continue;
     }
     // Ownership passes to the list.
@@ -378,6 +381,15 @@
   }
   // Read last, so a missing or unreadable state file leaves the sync time at the 0 set above.
   LoadSettings();
+  // The stored time is only right for a complete list: a download of later changes would leave out
+  // a skipped student whose profile has not changed since. With 0 the next download asks for all
+  // users. The state file is not rewritten here; while a file is still skipped, the next load
+  // resets the time again.
+  if (skippedFiles > 0 && fLastSyncServertime != 0) {
+    kvWarnInternal(OSFormat(QStringLiteral("tCloudCacheUsers.LoadAccountUsers: Account:%s skipped files:%s, sync time reset"),
+                            {aAccountName, QString::number(skippedFiles)}));
+    fLastSyncServertime = 0;
+  }
 }
 
 void tCloudCacheUsers::ClearAccountCache()
